The shell screen fuzzer pops up wherever the shell's output happens to stand, even halfway through an escape sequence. A pop-up that finds a half-written sequence should first let the shell's next bytes finish it, with output after that point arriving popped up. Otherwise the fuzzer misses this handover between the two states.

The pop-up case drains the queue and calls SetPoppedUp(true) without asking where the output stands. OutputModes already answers that: AtBoundary() is false while a sequence is half written, and TrackToBoundary says how much more to pass on before stopping. The kernel probably uses that function when it pops up in the middle of a sequence. The pop-up case does not, so the split of one piece of output into a part before the pop-up and a part after it goes unfuzzed there.

When the tracker is not at a boundary, I read one more piece from the input, cut it where TrackToBoundary says, queue the front and drain it. Then I pop up and send the remainder through Output. The front must not go through Output itself, because TrackOutput would run over bytes that TrackToBoundary has already given to m. That is why the queueing half of Output becomes a small helper that both paths share. Refusing to pop up in the middle of a sequence would be simpler, but it would lose states that the fuzzer reaches today.

Suppose the output so far ends in Esc [ 3, and the input continues with a pop-up, a length byte of 4 and then 1mabc. At present the pop-up happens with m inside the control sequence, and the byte 4 is read as the next operation. With the change, the length is 1 + 4 % 64, so the piece is 1mabc and the cut is 2. The bytes 1m are drained before the pop-up, and abc is queued after it. If the piece is 1;3;1 instead, no boundary comes, so all 5 bytes go in front and the pop-up still happens in the middle of the sequence. That keeps the case of a shell that stops halfway.

If m is already at a boundary, no extra input is read, the piece is empty and the cut is 0, so such pop-ups read the input as before. A saved input that pops up in the middle of a sequence will decode differently from that point on, which I accept for a fuzzer. The cut should never exceed the piece's length, and substr throws if it ever does, so a wrong index from TrackToBoundary shows up as a failure.

@@ -27,11 +27,16 @@
   }
 };
 
+// Queues output that the tracker has taken already.
+void QueueTracked(ks::ShellScreen& s, const char* data, size_t n) {
+  s.Queue(data, n);
+  if (!s.poppedUp) s.ScanQueue();
+}
+
 // What the kernel does with a piece of the shell's output.
 void Output(ks::ShellScreen& s, ks::OutputModes& m, const std::string& bytes) {
   ks::TrackOutput(m, bytes.data(), bytes.size());
-  s.Queue(bytes.data(), bytes.size());
-  if (!s.poppedUp) s.ScanQueue();
+  QueueTracked(s, bytes.data(), bytes.size());
 }
 
 // Past the size the skip of text lines looks for, while popped down; while
@@ -70,12 +75,19 @@
         s.SkipPlainLines(!m.scrollTop && !m.scrollBottom && !m.originMode);
         s.Feed(64 * 1024);
         break;
-      case 4:  // pop-up
+      case 4:  // pop-up; a half-written sequence is given its end first
         if (!s.poppedUp) {
+          std::string piece;
+          if (!m.AtBoundary()) piece = in.Bytes(1 + in.Byte() % 64u);
+          // All of the piece when it holds no boundary: the shell may stop
+          // halfway, and the pop-up comes all the same.
+          size_t cut = ks::TrackToBoundary(m, piece.data(), piece.size());
+          QueueTracked(s, piece.data(), cut);
           s.Drain();
           s.SetPoppedUp(true);
           (void)ks::PlainModesBytes(m);
           (void)s.CursorBytes();
+          Output(s, m, piece.substr(cut));
         }
         break;
       case 5:  // pop-down
